When the chosen destination is a symbolic link, the finished movie goes to the file behind it, but the export is prepared for the folder that holds the link. A full, locked or missing folder behind the link therefore shows up only after the last frame, or is reported under the wrong folder. Preparation, the final move and the error messages should all go by where the movie really lands. A link that leads to a folder should be refused at the start. A crashed export's hidden folder should stay findable when the destination was a relative path.

The final move already knows about links. `commit` computes `target` with `fileBehindLinks(destination).value_or(destination)` and renames the staged file over that, so a link at the destination stays a link. Everything else works from `destination.parent_path()`, which is the folder holding the link. The two agree for an ordinary file and for a link whose end is in the same folder. They part as soon as the link leads into another folder.

The most expensive consequence is in `make`. It calls `canCreateFileIn(destinationFolder)` because a folder that can't take the movie must fail the export before the first frame. With a link, that probe tests a folder the movie never enters. If the folder behind the link is read-only or gone, the probe succeeds, the whole movie is rendered, and the rename then fails. The opposite error exists too: a link in a read-only folder is refused even when the folder behind it would take the file.

The second consequence is where the staging folder goes. `make` compares the file system of `destinationFolder` with that of the cache folder so that the finished file can be renamed rather than copied. Take `/home/u/Movies/Trip.mp4` as a link to `/mnt/archive/Trip.mp4`, with the cache on the home file system and the archive on another. Today both compared folders are on the home file system, so the export stages in the cache. The rename to the archive then crosses file systems and fails, and `commit` falls back to a full copy.

With the new lines the same input gives `/mnt/archive` as the folder to probe and compare. The cache is on a different file system, so the staging folder becomes a hidden one in `/mnt/archive`, and the rename is a single step there. For a plain `/home/u/Movies/Trip.mp4` the file is the destination itself and the folder is still `/home/u/Movies`, so the probe, the choice of staging folder and the message are what they are now.

`commit` has two smaller slips of the same origin. After a successful rename it flushes the destination's parent folder, but the directory entry that changed is in the target's folder, so for a link the wrong folder is made durable. When the fallback copy fails for lack of space, `writeFailure` also receives the link's folder. In the example above, a full archive would be reported as a full `Movies`.

`explained` repeats the pattern. It compares the device of the staging folder with that of the destination's parent and names that parent when they match. Once staging follows the link, this comparison has to follow it too. Otherwise a staging folder in the cache, chosen because the cache shares a file system with the file behind the link, could be reported under the cache folder instead of the folder the movie goes to.

I want one answer to the question of where the movie lands, not a corrected expression in each function. A small `Landing` value holds the file at the end of the links, the folder that holds this file, and whether a link was followed at all. `landingOf` builds it from the destination, and `make`, `commit` and `explained` all ask it. Storing it in `StagingFile` would avoid resolving the link again, but that type is declared in the header. Resolving again in `commit` also keeps today's behaviour when someone repoints the link during a long export.

A link that can't be followed, such as a loop, must not become a new failure. The present `value_or(destination)` treats it as the file itself, and `landingOf` keeps exactly that. In that case the landing file equals the destination, `behindLink` is false, and the folder is the one used today.

A link that leads to a folder deserves an early refusal. A rename can't put a regular file over a folder, so the export is lost from the start, yet the present probe only asks whether a sibling file can be created. I check this only where a link was followed, because the link is what hides the folder from the person choosing the destination. The result for a destination that is no link should stay as it is. The error code is `is_a_directory`, the same one `make` uses for a destination that names no file.

The messages need a decision. `make` and `commit` put `destination` into `fileErrorDescription`. For a link, the refusal concerns the file at the other end, so I name the landing file. If `Trip.mp4` leads to `Holiday.mp4` in a locked folder, the text then names `Holiday.mp4`, which points to the place that refuses. For ordinary destinations both paths are identical and the text does not change. In the disk-full branch of `commit` I pass `landing.file.parent_path()` and not the landing folder, because a bare file name gives an empty path there today and should not turn into a dot.

Choosing the staging folder is worth taking out of `make`. At present the function declares an `expected` holding an empty error, fills it in one of several branches, and keeps a separate `parent` only for the message. With `stageIn` for a given parent and `stageFor` for a landing, each outcome carries its own error. The order stays: a given temporary directory first, then the cache when it shares the file system, else a hidden folder, and the system's temporary folder when the chosen one can't be made. A helper that looks up the device of one path serves both `fileSystemOf` and `explained`.

Hidden folders now also appear in places the user did not pick, so the note in the cache folder has to lead back to them. `noteElsewhere` passes the staging folder's path unchanged to `create_directory_symlink`. For the destination `Trip.mp4`, that path is `./.quorvale-export-` followed by an identifier, and a link with this content resolves against the cache folder, where no such folder exists. Making the path absolute before the link is created fixes this. An absolute path passes through unchanged, so those notes keep their content.

The new tests should use links whose ends lie in a different folder. One should lock the folder behind the link and expect `make` to fail with nothing left behind, and another should lock the link's own folder and expect success. A dangling link into a missing folder and a link to a folder should both be refused by `make`. A working link should still be a link after `commit`, with the new content behind it, both through the plain rename and through a first attempt that is forced to fail.

Two more cases need care. A looping link should still pass `make` with a writable folder, which guards the fallback in `landingOf`. For the note, a test can change the working folder, make an export to a bare name with the cache on another file system, and check that the link's content is absolute; where only one file system is available, that test probably has to be skipped. Callers such as `video_exporter.cpp` only call `commit` and `discard` on the result, so they need no change.

@@ -42,6 +42,30 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The folder that holds `path`: the working folder for a bare file name.
+fs::path folderHolding(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Where the finished movie really lands. The user may have chosen a symbolic link, which stays
+// one: the movie then goes to the file behind it, perhaps in another folder or on another file
+// system, and it is that place which must have the room and the permission for it.
+struct Landing {
+  fs::path file;            // the destination, or the file at the end of its links
+  fs::path folder;          // the folder holding `file`, which takes the new file
+  bool behindLink = false;  // whether a link was followed to get there
+};
+
+// The landing of an export to `destination`. The end of the links need not exist yet. A link
+// that can't be followed (a loop, for one) is taken for the file itself.
+Landing landingOf(const fs::path& destination) {
+  Landing landing;
+  landing.file = fileBehindLinks(destination).value_or(destination);
+  landing.folder = folderHolding(landing.file);
+  landing.behindLink = landing.file != destination;
+  return landing;
 }
 
 // A staging folder, and the open folder holding its lock.
@@ -95,7 +119,10 @@
   std::error_code error;
   fs::create_directories(cache, error);
   const fs::path note = cache / folder.filename().string().substr(1);
-  fs::create_directory_symlink(folder, note, error);
+  // A relative path would be read from the cache folder, where it leads nowhere.
+  const fs::path absolute = fs::absolute(folder, error);
+  if (error) return {};
+  fs::create_directory_symlink(absolute, note, error);
   return error ? fs::path() : note;
 }
 
@@ -111,6 +138,21 @@
   return {};
 }
 
+// Why the finished movie can't be put at `landing`, as far as that shows before the export
+// begins; nothing when it can. The message names the file at the end of the links, since that
+// is where the trouble lies.
+std::optional<ExportError> landingRefusal(const Landing& landing) {
+  std::error_code error;
+  std::error_code unread;
+  // A link may lead to a folder, which no rename replaces with a file.
+  if (landing.behindLink && fs::is_directory(landing.file, unread))
+    error = std::make_error_code(std::errc::is_a_directory);
+  else
+    error = canCreateFileIn(landing.folder);
+  if (!error) return std::nullopt;
+  return ExportError::cannotCreateOutput(fileErrorDescription(error, landing.file));
+}
+
 // Names the destination in the staging folder; best effort, the export needs no record.
 void recordDestination(const fs::path& folder, const fs::path& destination) {
   if (destination.filename() == destinationRecord) return;
@@ -150,12 +192,18 @@
   return destination;
 }
 
+// The file system that holds `path` itself; nothing when the path can't be looked at.
+std::optional<dev_t> fileSystemAt(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
 // The file system that holds `path`, or would hold it once made: that of its nearest folder
 // that exists.
 std::optional<dev_t> fileSystemOf(fs::path path) {
   while (true) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) return info.st_dev;
+    if (const std::optional<dev_t> found = fileSystemAt(path)) return found;
     if (!path.has_relative_path()) return std::nullopt;
     path = path.parent_path();
   }
@@ -166,6 +214,31 @@
   fs::path folder = fs::temp_directory_path(error);
   if (error || folder.empty()) return "/tmp";
   return folder;
+}
+
+// A new staging folder in `parent`; a failure is the export's own, naming `parent`.
+std::expected<LockedFolder, ExportError> stageIn(const fs::path& parent) {
+  auto folder = createFolderIn(parent);
+  if (!folder) {
+    return std::unexpected(
+        ExportError::cannotCreateOutput(fileErrorDescription(folder.error(), parent)));
+  }
+  return std::move(*folder);
+}
+
+// A new staging folder on the file system the movie lands on, so the finished file is renamed
+// into place rather than copied, and needs no room elsewhere: in the user's cache folder when
+// it lies there, else a hidden folder beside the file at the end of the destination's links.
+// When that can't be made, its error is dropped and the system's temporary folder serves
+// instead.
+std::expected<LockedFolder, ExportError> stageFor(const Landing& landing) {
+  if (const std::optional<dev_t> fileSystem = fileSystemOf(landing.folder)) {
+    const fs::path cache = StagingFile::userStagingParent();
+    const bool cacheServes = !cache.empty() && fileSystemOf(cache) == fileSystem;
+    auto folder = cacheServes ? createFolderIn(cache) : createFolderIn(landing.folder, true);
+    if (folder) return std::move(*folder);
+  }
+  return stageIn(systemTemporaryFolder());
 }
 
 }  // namespace
@@ -184,38 +257,15 @@
         fileErrorDescription(std::make_error_code(std::errc::is_a_directory), destination)));
   }
 
-  const fs::path destinationFolder =
-      destination.has_parent_path() ? destination.parent_path() : fs::path(".");
-  if (const std::error_code error = canCreateFileIn(destinationFolder)) {
-    return std::unexpected(
-        ExportError::cannotCreateOutput(fileErrorDescription(error, destination)));
-  }
-
-  std::expected<LockedFolder, std::error_code> folder = std::unexpected(std::error_code());
-  fs::path parent;
-  if (temporaryDirectory && !temporaryDirectory->empty()) {
-    parent = *temporaryDirectory;
-    folder = createFolderIn(parent);
-  } else {
-    // A folder on the destination's file system, so the finished file is renamed into place
-    // rather than copied, and needs no room elsewhere: the user's cache folder when it lies
-    // there, else a hidden folder beside the destination. When that can't be made, its error
-    // is dropped and the system's temporary folder serves instead.
-    const fs::path cache = userStagingParent();
-    const std::optional<dev_t> destinationFileSystem = fileSystemOf(destinationFolder);
-    if (!cache.empty() && destinationFileSystem && fileSystemOf(cache) == destinationFileSystem)
-      folder = createFolderIn(cache);
-    else if (destinationFileSystem)
-      folder = createFolderIn(destinationFolder, true);
-    if (!folder) {
-      parent = systemTemporaryFolder();
-      folder = createFolderIn(parent);
-    }
-  }
-  if (!folder) {
-    return std::unexpected(
-        ExportError::cannotCreateOutput(fileErrorDescription(folder.error(), parent)));
-  }
+  // Everything is prepared for the place the movie lands, not for the link that leads there.
+  const Landing landing = landingOf(destination);
+  if (std::optional<ExportError> refusal = landingRefusal(landing))
+    return std::unexpected(std::move(*refusal));
+
+  const bool folderGiven = temporaryDirectory && !temporaryDirectory->empty();
+  std::expected<LockedFolder, ExportError> folder =
+      folderGiven ? stageIn(*temporaryDirectory) : stageFor(landing);
+  if (!folder) return std::unexpected(folder.error());
 
   StagingFile staging;
   staging.directory = folder->path;
@@ -236,24 +286,27 @@
   // A rename replaces a file at the destination in one step, so the replace and the plain
   // move are the same operation here.
   flushToDisk(url);
-  // A link at the destination stays a link, to the new movie.
-  const fs::path target = fileBehindLinks(destination).value_or(destination);
-  const std::error_code first = firstAttempt(url, target);
+  // A link at the destination stays a link, to the new movie. It is followed anew here, for it
+  // may have been pointed elsewhere while the export ran.
+  const Landing landing = landingOf(destination);
+  const std::error_code first = firstAttempt(url, landing.file);
   if (!first) {
-    flushToDisk(destination.has_parent_path() ? destination.parent_path() : ".",
-                O_RDONLY | O_DIRECTORY);
+    // The folder whose entry the rename changed, which is not the link's.
+    flushToDisk(landing.folder, O_RDONLY | O_DIRECTORY);
     removeOwnedDirectory();
     return {};
   }
-  // The fallback never removes the old file first: the copy goes beside the destination and
+  // The fallback never removes the old file first: the copy goes beside the landing file and
   // is renamed over it only once it is complete, so a failed copy leaves the old file as it was.
-  const auto copied = copyFileAtomically(url, destination);
+  const auto copied = copyFileAtomically(url, landing.file);
   removeOwnedDirectory();
   if (copied) return {};
-  if (const auto error = writeFailure(copied.error(), destination.parent_path(), {});
+  // A full disk is that of the folder the copy was written in.
+  if (const auto error = writeFailure(copied.error(), landing.file.parent_path(), {});
       error.is<ExportError::DiskFull>())
     return std::unexpected(error);
-  return std::unexpected(ExportError::cannotCreateOutput(fileErrorDescription(first, destination)));
+  return std::unexpected(
+      ExportError::cannotCreateOutput(fileErrorDescription(first, landing.file)));
 }
 
 ExportError StagingFile::explained(ExportError failure) const {
@@ -261,12 +314,12 @@
       failure.is<ExportError::DiskFull>() ||
       (failure.is<ExportError::WriterFailed>() && availableBytes(directory) == std::int64_t{0});
   if (!full) return failure;
-  fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
-  struct stat staged {
-  }, destined{};
-  if (::stat(directory.c_str(), &staged) != 0 || ::stat(folder.c_str(), &destined) != 0 ||
-      staged.st_dev != destined.st_dev)
-    folder = directory.parent_path();
+  // The folder the movie lands in is the one to name when it shares the full file system; else
+  // the disk that filled up is the one the staging folder was put on.
+  const Landing landing = landingOf(destination);
+  const std::optional<dev_t> staged = fileSystemAt(directory);
+  const bool together = staged && staged == fileSystemAt(landing.folder);
+  const fs::path folder = together ? landing.folder : directory.parent_path();
   return ExportError::diskFull(lastPathComponent(folder.native()));
 }
 
@@ -307,7 +360,7 @@
       if (ownedBy(path, isFolder)) {
         removed(removeIfAbandoned(path));
       } else if (ownedBy(path, isLink)) {
-        // A note naming a hidden folder beside a destination: it goes with its folder.
+        // A note naming a hidden folder where a movie was to land: it goes with its folder.
         std::error_code unread;
         const fs::path folder = fs::read_symlink(path, unread);
         if (unread || !folder.filename().string().starts_with("." + std::string(folderPrefix)))
